The tokenizer tests read every file from its first byte and never check where the reader stands between records. The byte offset and line number reported there exist so that another pass can start at a record inside the file. If one were off, that pass would lose, repeat or misnumber rows, and no test here would notice. Please cover this for delimited and fixed-length text, at the piece sizes already in use. Include blank lines, quoted line breaks, errors, the random texts, and the position after a header line that is read whole.

ReadAll writes the bytes, opens a RecordStream at its default start and loops over Next. It keeps the fields and, if the caller passes a pointer, the line of each record. It never asks the stream where it stands. RecordStream has Offset and Line for that purpose, and its constructor takes a StreamStart with an offset and a line. A pass can therefore begin at a record inside a UTF-8 file. In the helpers these tests use, that ability is neither exercised nor checked.

The gap matters because a wrong position fails quietly. If Offset were one byte short after a CR LF, a second pass would start on the LF and see an extra blank line. The rows would still look right, but every line number after it would be one too high. If Offset were a byte too far, the first field would lose a character. Comparing whole passes from the first byte, as the tests do now, shows neither fault.

The strongest property I can state without copying the tokenizer's rules is that resuming changes nothing. After row i of a first pass, a second pass started at that offset and line must give rows i+1 onwards, on the same line numbers, and end in the same error if the first pass did. This needs no hand-computed answer, so it can run over each existing split case as well as over the random text.

The property also respects a freedom in the interface. Offset is described as the byte where the next record starts, or the blank lines before it. A test that fixed one exact number across a run of blank lines would therefore demand more than is promised. Resuming accepts either position, because the second pass skips whatever blank lines remain, as long as offset and line agree with each other.

Exact numbers are still worth having once, on text without blank lines, where only one answer is possible. Take `h`, CR LF, a quoted `a` CR LF `b`, a comma, a two-byte é, CR, `c`, LF, a quoted `d` LF `e`, and LF. The rows start on lines 1, 2, 4 and 5. After them the stream must stand at bytes 3, 13, 15 and 21, and on lines 2, 4, 5 and 7. Today the helper could report only the starting lines for this input. The new test checks the offsets and the next lines as well, at each of kChunkSizes.

To carry this information I want a small struct, Pass, that holds the rows, their lines, the StreamStart after each row and the text of an error. Adding a second optional pointer beside lines would also work, but every caller that needs more would then declare several vectors and keep them in step. With Pass, ReadAll returns to its simple form, and the only test that used the pointer reads pass.lines instead.

Errors need some care. The failure tests rely on an Error leaving ReadAll, while the random test must keep the rows read before it. I therefore separate the loop, ReadOn, from its two users. ReadOn fills a Pass given by reference and lets the Error through, so the rows already read survive. ReadAll calls it and returns the rows. ReadPass catches the Error and stores what() in the Pass.

The random test has its own copy of the reading loop in the transcript lambda. Once Pass exists, that copy is redundant, so a Transcript function that writes a Pass as text replaces it, with an optional first row to begin at. The text still holds the line number, each field in brackets, the quoted mark and the error. The only difference is that the `*` now sits inside the bracket, because the rows already carry it there. Inputs must already avoid a plain field that starts with `*`, so the comparison loses nothing.

Resuming after every row of every random text would open a great many files for little gain. One row per text and piece size is enough over this many rounds. I choose it as the round number modulo the number of rows rather than by drawing from the generator. An extra draw would shift the sequence and silently replace the fixed inputs that the seed produces today. A text with no rows has nothing to resume after and is skipped once its transcript has been compared.

The unclosed quote case shows why the line has to be part of the start. The input is `a,b`, `1,2` and then a third line that opens a quote. The present test sees an error that names line 3, always from a pass that begins at byte 0. The new check first confirms that the rows `a,b` and `1,2` were kept. It then resumes at byte 4 on line 2 and at byte 8 on line 3, and both passes must end in the same text. If Line were ignored, the pass from byte 8 would call that line 1.

The split table is mostly made of short inputs, and several of them hold a single record, so resuming would often meet only the end of the file. I add two cases that give it more to do. One places blank lines before and between records, with CR, LF and CR LF all present and a line break inside quotes. The other uses the two-byte delimiter over two records, the second of which starts with that delimiter. In the latter, an offset inside the CR LF or inside the delimiter would show at once.

Fixed-length files go through another reading function, NextFixed, so their position deserves its own check. The existing widths test gets the same resume check inside its piece-size loop. Its input has a CR LF, multi-byte characters and a blank line, which is a useful mix. Widths count characters while offsets count bytes, so a confusion of the two would appear after the accented row.

NextLine is the remaining way to move the position. It reads a fixed-length file's header whole instead of cutting it at the widths. I test it with a leading blank line, `id,name` and two data rows, using widths of two and two. The header must come back as one field on line 2, and the stream must then stand at byte 10 on line 3. The data rows must follow on lines 3 and 4, both from the same stream and from a new pass started at that point.

All of this rests on documented behaviour, and I use only UTF-8 input without a byte-order mark. Offset is defined for UTF-8 files, where the decoded text is the same as the file's bytes, so a file in code page 1252 would be the wrong subject here. I also leave Line after a last row without a line break out of the exact numbers, because what it should say there is less clear. No existing check is loosened: the line count test keeps its expected 1, 2 and 7 and now also requires that no error ended the pass.

@@ -3,13 +3,17 @@
  * of fields. ReadAll writes the bytes to a temporary file, reads them back through RecordStream in
  * pieces of a chosen size, and returns strings in which a leading '*' marks a quoted field. Most
  * tests repeat this over several piece sizes, because a quote, line break or multi-byte character
- * cut by a boundary must not change the result. The limit test chains FileReader, Decoder and
- * Tokenizer itself, since it has to pass its own record limit.
+ * cut by a boundary must not change the result. A pass may also start at a record inside the file,
+ * so many tests read on from where a first pass stood after a row, and expect the rows that were
+ * still to come. The limit test chains FileReader, Decoder and Tokenizer itself, since it has to
+ * pass its own record limit.
  */
 #include "engine/text/tokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <ostream>
 #include <random>
 #include <string>
@@ -30,14 +34,27 @@
 // Every piece size a boundary could fall in, and the normal one.
 constexpr size_t kChunkSizes[] = {1, 2, 3, 5, 64, kDefaultChunkBytes};
 
-// An Error thrown while reading passes through to the caller, which is how the failure tests see
-// it. If lines is given, it gets one line number per returned row, in the same order. A plain
-// field starting with '*' would look quoted here, so inputs must avoid that character.
-Rows ReadAll(const TempDir& dir, std::string_view bytes, const Dialect& dialect, size_t chunk,
-             std::vector<uint64_t>* lines = nullptr) {
-  const auto path = dir.Write("t.csv", bytes);
-  RecordStream stream(path, "t.csv", Encoding{}, dialect, chunk);
+// What one pass over a file reads. Row i starts on lines[i], and once it is read the pass stands
+// at stops[i], where another pass can start and read the rows after it.
+struct Pass {
   Rows rows;
+  std::vector<uint64_t> lines;
+  std::vector<StreamStart> stops;
+  std::string error;  // the text of the Error that ended the pass, empty if none did
+};
+
+// Where the stream stands between two records, as the start of another pass.
+StreamStart StandsAt(const RecordStream& stream) {
+  StreamStart start;
+  start.offset = stream.Offset();
+  start.line = stream.Line();
+  return start;
+}
+
+// Reads the records left in the stream into pass. An Error passes through to the caller, and the
+// rows read before it stay in pass. A plain field starting with '*' would look quoted here, so
+// inputs must avoid that character.
+void ReadOn(RecordStream& stream, Pass& pass) {
   Record record;
   while (stream.Next(record)) {
     std::vector<std::string> row;
@@ -46,10 +63,57 @@
       row.push_back((record.fields[field_idx].quoted ? "*" : "") +
                     std::string(record.Field(field_idx)));
     }
-    rows.push_back(row);
-    if (lines != nullptr) lines->push_back(record.line);
-  }
-  return rows;
+    pass.rows.push_back(row);
+    pass.lines.push_back(record.line);
+    pass.stops.push_back(StandsAt(stream));
+  }
+}
+
+// An Error thrown while reading passes through to the caller, which is how the failure tests see
+// it.
+Rows ReadAll(const TempDir& dir, std::string_view bytes, const Dialect& dialect, size_t chunk) {
+  const auto path = dir.Write("t.csv", bytes);
+  RecordStream stream(path, "t.csv", Encoding{}, dialect, chunk);
+  Pass pass;
+  ReadOn(stream, pass);
+  return pass.rows;
+}
+
+// Reads a file already written, from start on. An Error ends the pass and is kept in it.
+Pass ReadPass(const std::filesystem::path& path, const Dialect& dialect, size_t chunk,
+              const StreamStart& start = {}) {
+  Pass pass;
+  try {
+    RecordStream stream(path, "t.csv", Encoding{}, dialect, chunk, TextFileOpener{}, start);
+    ReadOn(stream, pass);
+  } catch (const Error& e) {
+    pass.error = e.what();
+  }
+  return pass;
+}
+
+// The rows of a pass from first_row on, with their lines, and the error after them, as one text.
+std::string Transcript(const Pass& pass, size_t first_row = 0) {
+  std::string text;
+  for (size_t row_idx = first_row; row_idx < pass.rows.size(); ++row_idx) {
+    text += std::to_string(pass.lines[row_idx]) + ":";
+    for (const std::string& field : pass.rows[row_idx]) text += "[" + field + "]";
+    text += "\n";
+  }
+  if (!pass.error.empty()) text += "error: " + pass.error;
+  return text;
+}
+
+// Reads the file once, then again from where that pass stood after each row: the later passes must
+// give the rows still to come, on the same lines, and end in the same error if the first did.
+void ExpectResumesAfterEachRow(const std::filesystem::path& path, const Dialect& dialect,
+                               size_t chunk) {
+  const Pass whole = ReadPass(path, dialect, chunk);
+  for (size_t row_idx = 0; row_idx < whole.rows.size(); ++row_idx) {
+    EXPECT_EQ(Transcript(ReadPass(path, dialect, chunk, whole.stops[row_idx])),
+              Transcript(whole, row_idx + 1))
+        << "resumed at byte " << whole.stops[row_idx].offset;
+  }
 }
 
 struct SplitCase {
@@ -86,6 +150,13 @@
     {"EmptyAndQuotedEmpty", "a,,\"\",\n", {{"a", "", "*", ""}}},
     {"BlankLinesSkipped", "\n\na\n   \n\r\n\t\nb\n\n", {{"a"}, {"b"}}},
     {"QuotedEmptyLineIsARecord", "a\n\"\"\n", {{"a"}, {"*"}}},
+    {"BlankLinesBetweenRecords",
+     "\r\na,\"b\nc\"\r\r\n \nd,e\r\n\n\"f\"\r",
+     {{"a", "*b\nc"}, {"d", "e"}, {"*f"}}},
+    {"MultiByteDelimiterInTwoRecords",
+     "x\xC2\xA6\"y\xC2\xA6\n\"\xC2\xA6\xC3\xA9\r\n\xC2\xA6z",
+     {{"x", "*y\xC2\xA6\n", "\xC3\xA9"}, {"", "z"}},
+     "\xC2\xA6"},
     {"TrailingCtrlZIgnored", "a,b\r\n\x1A", {{"a", "b"}}},
     {"OnlyTheLastCtrlZIsDropped", "a\x1A\x1A", {{"a\x1A"}}},
     {"TabDelimitedKeepsSpacesAsBlanks", "a \t b\t\n", {{"a", "b", ""}}, "\t"},
@@ -114,6 +185,7 @@
     // EXPECT rather than ASSERT lets the remaining piece sizes run after a mismatch, and the trace
     // tells which sizes failed.
     EXPECT_EQ(ReadAll(dir, c.input, dialect, chunk), c.expected);
+    ExpectResumesAfterEachRow(dir / "t.csv", dialect, chunk);
   }
 }
 
@@ -124,10 +196,32 @@
 
 TEST(Tokenizer, CountsLinesInsideQuotesAndSkippedLines) {
   TempDir dir;
-  std::vector<uint64_t> lines;
-  const Rows rows = ReadAll(dir, "h\r\n\"a\r\nb\rc\nd\"\r\n\r\nlast\n", Dialect{}, 2, &lines);
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(lines, (std::vector<uint64_t>{1, 2, 7}));
+  const auto path = dir.Write("t.csv", "h\r\n\"a\r\nb\rc\nd\"\r\n\r\nlast\n");
+  const Pass pass = ReadPass(path, Dialect{}, 2);
+  EXPECT_EQ(pass.error, "");
+  ASSERT_EQ(pass.rows.size(), 3u);
+  EXPECT_EQ(pass.lines, (std::vector<uint64_t>{1, 2, 7}));
+}
+
+// Without blank lines there is only one place to stand after a record: past its line break.
+TEST(Tokenizer, StandsAtTheNextRecordOnceOneIsRead) {
+  TempDir dir;
+  const auto path = dir.Write("t.csv", "h\r\n\"a\r\nb\",\xC3\xA9\rc\n\"d\ne\"\n");
+  for (const size_t chunk : kChunkSizes) {
+    SCOPED_TRACE(chunk);
+    const Pass pass = ReadPass(path, Dialect{}, chunk);
+    EXPECT_EQ(pass.error, "");
+    EXPECT_EQ(pass.rows, (Rows{{"h"}, {"*a\r\nb", "\xC3\xA9"}, {"c"}, {"*d\ne"}}));
+    EXPECT_EQ(pass.lines, (std::vector<uint64_t>{1, 2, 4, 5}));
+    std::vector<uint64_t> offsets;
+    std::vector<uint64_t> next_lines;
+    for (const StreamStart& stop : pass.stops) {
+      offsets.push_back(stop.offset);
+      next_lines.push_back(stop.line);
+    }
+    EXPECT_EQ(offsets, (std::vector<uint64_t>{3, 13, 15, 21}));
+    EXPECT_EQ(next_lines, (std::vector<uint64_t>{2, 4, 5, 7}));
+  }
 }
 
 // Plain fields are read by a shorter path than the others, and a field that
@@ -135,6 +229,8 @@
 // must split the same way, lines and errors included, whatever the pieces.
 // Long quoted values with line breaks and doubled quotes at every place in
 // a sixteen-byte block come from the second alphabet, whose quotes are rare.
+// A pass that starts where another stood after one of its rows must read the
+// rest of them as that one did.
 TEST(Tokenizer, SplitsRandomTextTheSameAtEveryPieceSize) {
   TempDir dir;
   // The fixed seed repeats the same inputs on each run, so a failure can be reproduced.
@@ -144,26 +240,6 @@
   std::vector<std::string> long_quoted(24, "a");
   for (const char* rare : {"\"", "\r", "\n", "\r\n", ",", " ", "\xC3\xA9"})
     long_quoted.push_back(rare);
-  const auto transcript = [&](const std::filesystem::path& path, size_t chunk) {
-    std::string text;
-    try {
-      RecordStream stream(path, "t.csv", Encoding{}, Dialect{}, chunk);
-      Record record;
-      while (stream.Next(record)) {
-        text += std::to_string(record.line) + ":";
-        for (size_t field_idx = 0; field_idx < record.fields.size(); ++field_idx) {
-          text += record.fields[field_idx].quoted ? "*[" : "[";
-          text += std::string(record.Field(field_idx)) + "]";
-        }
-        text += "\n";
-      }
-    } catch (const Error& e) {
-      // Records read before the error stay in the text, so the error must also come after the same
-      // records at each piece size.
-      text += std::string("error: ") + e.what();
-    }
-    return text;
-  };
   const auto check = [&](const std::vector<std::string>& alphabet, size_t max_size, int rounds,
                          const std::string& start) {
     for (int round = 0; round < rounds; ++round) {
@@ -175,9 +251,19 @@
       const auto path = dir.Write("t.csv", bytes);
       // Reading byte by byte serves as the reference, so this compares piece sizes with one
       // another, not with a known answer.
-      const std::string expected = transcript(path, 1);
-      for (const size_t chunk : {size_t{3}, size_t{7}, size_t{29}, kDefaultChunkBytes})
-        ASSERT_EQ(transcript(path, chunk), expected) << "piece size " << chunk << ": " << bytes;
+      // Records read before an error are in the transcript, so the error must also come after the
+      // same records at each piece size.
+      const std::string expected = Transcript(ReadPass(path, Dialect{}, 1));
+      for (const size_t chunk : {size_t{3}, size_t{7}, size_t{29}, kDefaultChunkBytes}) {
+        const Pass pass = ReadPass(path, Dialect{}, chunk);
+        ASSERT_EQ(Transcript(pass), expected) << "piece size " << chunk << ": " << bytes;
+        if (pass.rows.empty()) continue;
+        // The round picks the row, since a draw from random would change the texts that follow.
+        const size_t row_idx = static_cast<size_t>(round) % pass.rows.size();
+        ASSERT_EQ(Transcript(ReadPass(path, Dialect{}, chunk, pass.stops[row_idx])),
+                  Transcript(pass, row_idx + 1))
+            << "piece size " << chunk << ", resumed after row " << row_idx << ": " << bytes;
+      }
     }
   };
   check(short_fields, 40, 2000, "");
@@ -198,6 +284,9 @@
       EXPECT_EQ(e.Number(), kErrTextFormat);
       EXPECT_NE(std::string(e.what()).find("t.csv line 3"), std::string::npos) << e.what();
     }
+    // The rows before the quote are read, and a pass that starts after them names the same line.
+    EXPECT_EQ(ReadPass(dir / "t.csv", Dialect{}, chunk).rows, (Rows{{"a", "b"}, {"1", "2"}}));
+    ExpectResumesAfterEachRow(dir / "t.csv", Dialect{}, chunk);
   }
 }
 
@@ -254,6 +343,7 @@
     SCOPED_TRACE(chunk);
     EXPECT_EQ(ReadAll(dir, input, dialect, chunk),
               (Rows{{"ab", "1234", "xy"}, {"\xC3\xA9\xC3\xA9\xC3\xA9", "5", "z"}, {"x", "", ""}}));
+    ExpectResumesAfterEachRow(dir / "t.csv", dialect, chunk);
   }
   try {
     // The widths add up to nine characters, which the first line fills exactly, so the error has
@@ -266,5 +356,32 @@
   }
 }
 
+TEST(Tokenizer, ReadsOnAfterAHeaderLineReadWhole) {
+  TempDir dir;
+  Dialect dialect;
+  dialect.delimiter.clear();
+  dialect.quote.clear();
+  dialect.widths = {2, 2};
+  // The header is longer than the widths allow a record to be, and a blank line comes before it.
+  const auto path = dir.Write("t.csv", "\nid,name\r\n 1ab\n 2cd\n");
+  for (const size_t chunk : kChunkSizes) {
+    SCOPED_TRACE(chunk);
+    RecordStream stream(path, "t.csv", Encoding{}, dialect, chunk);
+    Record header;
+    ASSERT_TRUE(stream.NextLine(header));
+    ASSERT_EQ(header.fields.size(), 1u);
+    EXPECT_EQ(header.Field(0), "id,name");
+    EXPECT_EQ(header.line, 2u);
+    const StreamStart first_row = StandsAt(stream);
+    EXPECT_EQ(first_row.offset, 10u);
+    EXPECT_EQ(first_row.line, 3u);
+    Pass rest;
+    ReadOn(stream, rest);
+    EXPECT_EQ(rest.rows, (Rows{{"1", "ab"}, {"2", "cd"}}));
+    EXPECT_EQ(rest.lines, (std::vector<uint64_t>{3, 4}));
+    EXPECT_EQ(Transcript(ReadPass(path, dialect, chunk, first_row)), Transcript(rest));
+  }
+}
+
 }  // namespace
 }  // namespace varnoq::text
